The policy benchmark times opening the request form as one figure, which covers both reading the policy files and building the list of policies. When that figure grows, nobody can tell whether the file reading, the caption lookups or the form itself is to blame. Please have the benchmark also report, for each policy count, the policy files read without the form, the captions of every policy, and the average cost of one policy's key and field settings. The current columns should keep their meaning and position, and wrong answers from the files should stop the run.

The table has four measured figures today: `open`, the same value divided by the number of policies, `show` and `last`. The header comment says that `open` is the constructor of `CertRequestDialog`, which reads the files and lists every policy by its caption. That is at least two kinds of work in a single number: parsing XML, and filling a list with one entry per policy. The "per policy" column shows whether the sum stays linear, but not which part of it bends when it does not.

The form gets everything it knows about the files from `CPolicySchema`, whose constructor reads both of them in one pass and whose other members answer from what was read. That class can be constructed with just the two paths, without a token, a host or a widget. So the natural way to split `open` is to run the same reading on its own and put it beside the form's figure. The difference between `open` and the parts measured alone is then roughly the form's own work.

I considered putting timers inside the dialog, but that would spread benchmark concerns into program code, and this change has to stay in the benchmark. Subtracting one existing column from another does not help either, because `show` and `last` concern a single policy each and not the listing. Timing `CPolicySchema` directly needs only its public interface.

I want three stages. The first is `read`, the constructor of `CPolicySchema`. The second is `captions`, which takes `PolicyIds` and then asks `PolicyCaption` for each id, as the form has to do in some way when it lists the policies. The third is `settings`, which asks for `KeySettings`, `SubjectBlocks` and the `FieldSettings` of each attribute, for every policy in the files.

The third stage deserves an explanation, because the form does not do that work for all policies at once. It builds one policy for `show` and one for `last`, so a lookup that becomes slower with the size of the schema is hidden under the cost of making widgets. Asking for every policy makes that lookup cost large enough to measure. To keep the figure comparable with what the form does, I print it as the mean for one policy, in microseconds.

An example with assumed timings shows what this gives. Suppose that for 1000 policies the median of `open` is 40 ms. The present row ends with 40.0, 0.0400 and the two single-policy figures, and says nothing about where the 40 ms go. If `read` has a median of 30 ms and `captions` one of 1 ms, the new row also has 30.0 and 1.00, so about 9 ms belong to the form. With a `settings` median of 5 ms the last column is 5 * 1000 / 1000, which prints as 5.00.

The same assumed numbers show what the last column is good for. At 10000 policies a lookup of constant cost would take 50 ms in total, and 50 * 1000 / 10000 is again 5.00. A lookup that scans the policies would take about ten times as long for each of them, and the column would move towards 50.00. Under the present lines that difference of some 45 microseconds would disappear in `last`, which is printed with one decimal of a millisecond.

The order of the measurements matters. If I read the files on their own before the form does, the allocator and other caches are already warm for the first form round, and `open` no longer means quite what it means today. I therefore run the rounds without the form after all the form rounds of a count have ended. The form's rounds for the first count then start exactly as before. For later counts the process has done more work beforehand, but it has already opened forms for the smaller counts by then, so I expect that influence to be small.

The warm start does slightly favour the figures without the form, most of all in the first round. Taking the median over the same number of rounds as for the form limits that, and the header comment describes the form's own work simply as what `open` takes beyond `read` and `captions`. I would not print that difference as a column of its own, since subtracting medians of separate rounds can even give a negative value for small counts, and that would look like an error.

A benchmark that times wrong answers is worse than none, so each round checks its results once the last clock reading is taken. For a count of 500 there have to be 500 ids, the last caption has to be "Certificate type 500", all 500 policies have to generate their key, and 1000 fields have to have a string type. A mismatch throws `std::runtime_error`, the exception the benchmark uses already. The number of ids is compared before the last caption is read, so an empty list cannot be indexed.

`CPolicySchema` itself throws `CEnrolmentError` when a file cannot be used. The form is documented to throw the same error for the same files, so I expect the handler in `main` to treat both alike, although I have not checked the base class of that exception. Because the form goes first, unusable files fail there as they do now, before the new stage begins. A failure in the new stage comes before the row is printed, so no partial row appears for that count.

The new columns go at the end of the table, after `last`. Anyone who reads the output by column position then finds the first six columns where they were, with the same formats and widths. `captions` and `settings` get two decimals, because for a few hundred policies both can be well below one unit and a single decimal would round them to nothing useful. The run takes longer, since each count reads its files once more per round.

The header comment has to follow, since it lists the stages and explains how to read the figures. It should say which stages run without the form, that `captions` is a total while `settings` is a mean for one policy, and what a flat `settings` column means. As this is a benchmark, the thing to pin down is the validity of what is timed and not the timings themselves, and the checks in each round do that. A run with a single policy is worth trying by hand, because there the first and the last policy are the same.

@@ -6,12 +6,22 @@
 //   open:   CertRequestDialog's constructor, which reads the files and lists every
 //           policy by its caption;
 //   show:   the first show, which builds the first policy's key step and fields;
-//   last:   choosing the last policy of the list, built the same way.
+//   last:   choosing the last policy of the list, built the same way;
+//
+// and the same files without the form, through CPolicySchema, which reads them for it:
+//
+//   read:     its constructor, which reads both files;
+//   captions: the ids and the caption of every policy, as a list of them needs;
+//   settings: the key settings, subject blocks and field settings of every policy,
+//             which the form needs for one policy at a time.
 //
 //   bench_policy [rounds, default 3] [policy counts, default 500 1000 2000 5000 10000]
 //
 // Each figure is the median of the rounds; "per policy" is open divided by N, which
-// stays flat when the reading grows linearly with the files.
+// stays flat when the reading grows linearly with the files. Captions is the total for
+// the N policies; settings is the mean for one policy, in microseconds, which stays
+// flat when an answer takes no longer from a large schema than from a small one. What
+// open takes beyond read and captions is roughly the form's own work.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +33,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 
 #include "BenchSupport.h"
 #include "CertRequestDialog.h"
@@ -30,6 +41,7 @@
 #include "EnrolSupport.h"
 #include "EnrolmentKeys.h"
 #include "Fixture.h"
+#include "PolicySchema.h"
 
 namespace {
 
@@ -71,6 +83,49 @@
     return xml + "</resources>\n";
 }
 
+// The figures of the policy files without the form, one of each per round, in milliseconds.
+struct SchemaFigures {
+    std::vector<double> read, captions, settings;
+};
+
+// One round without the form; throws when the answers are not those of the files
+// written for this number of policies.
+void TimeSchema(const QString& schemaPath, const QString& resourcePath, int count, SchemaFigures& figures)
+{
+    const Clock::time_point t0 = Clock::now();
+    const CPolicySchema schema(schemaPath, resourcePath);
+    const Clock::time_point t1 = Clock::now();
+    const QStringList ids = schema.PolicyIds();
+    QStringList captions;
+    for (const QString& id : ids)
+        captions << schema.PolicyCaption(id);
+    const Clock::time_point t2 = Clock::now();
+    int generated = 0;
+    int fields = 0;
+    for (const QString& id : ids) {
+        if (schema.KeySettings(id).bGenerateKey)
+            ++generated;
+        const QList<QStringList> blocks = schema.SubjectBlocks(id);
+        for (const QStringList& block : blocks)
+            for (const QString& oid : block)
+                if (schema.FieldSettings(id, oid).nStringType != 0)
+                    ++fields;
+    }
+    const Clock::time_point t3 = Clock::now();
+
+    if (ids.size() != count)
+        throw std::runtime_error("the schema lists " + std::to_string(ids.size()) + " policies");
+    if (captions.last().toStdString() != "Certificate type " + std::to_string(count))
+        throw std::runtime_error("the schema calls the last policy " + captions.last().toStdString());
+    // Every policy generates its key and has two subject fields.
+    if (generated != count || fields != 2 * count)
+        throw std::runtime_error("the schema gives " + std::to_string(generated) + " generated keys and " +
+                                 std::to_string(fields) + " fields");
+    figures.read.push_back(Milliseconds(t0, t1));
+    figures.captions.push_back(Milliseconds(t1, t2));
+    figures.settings.push_back(Milliseconds(t2, t3));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +146,8 @@
         TKeysVector keys;
         const std::string dir = hsm.Dir();
 
-        std::printf("policies   schema KB  open ms   per policy ms  show ms   last ms\n");
+        std::printf("policies   schema KB  open ms   per policy ms  show ms   last ms"
+                    "  read ms  captions ms  settings us\n");
         for (int count : counts) {
             const std::string schema = SchemaFile(count);
             const QString schemaPath = QString::fromStdString(dir + "/Schema.xml");
@@ -120,8 +176,13 @@
                 show.push_back(Milliseconds(t1, t2));
                 last.push_back(Milliseconds(t2, t3));
             }
-            std::printf("%8d   %9.0f  %9.1f  %13.4f  %7.1f  %7.1f\n", count, schema.size() / 1024.0, Median(open),
-                        Median(open) / count, Median(show), Median(last));
+            // After the form's rounds, so that these do not warm anything up for them.
+            SchemaFigures alone;
+            for (int round = 0; round < rounds; ++round)
+                TimeSchema(schemaPath, resourcePath, count, alone);
+            std::printf("%8d   %9.0f  %9.1f  %13.4f  %7.1f  %7.1f  %7.1f  %11.2f  %11.2f\n", count,
+                        schema.size() / 1024.0, Median(open), Median(open) / count, Median(show), Median(last),
+                        Median(alone.read), Median(alone.captions), Median(alone.settings) * 1000.0 / count);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
